Several tests of the SQL error report look at only part of what is shown. The warning test and the no-database test count messages without reading them. The long-report test checks the length and the opening words, so a wrong ending would pass. Nothing pins what happens right at the 519-character limit, where the line number starts to be lost. The tests should compare these report lines in full, and should cover reports just below, at and just above the limit. This text is how a user finds the failed call. No existing check may become weaker.

The tests treat the report line unevenly. The loop over source names compares the full text, spelled out by hand around `c.file`. The warning test asks only that `messages().size()` is 2, and the test with no database open asks only that it is 1. In both, the line could name the wrong code, file or line number, or be garbled altogether, and the test would still pass.

The long-report test has a subtler gap. It checks that the size is 519 and that the message starts with `Sql error : code = -1011 vector = []; xxx`. Its comment says that 38 characters of opening words leave room for 481 of the 600 x, but no check says that the rest really is x. A message with 478 x followed by three dots is also 519 characters long and starts the same way. It passes today, although it contradicts the comment that the cut simply falls at the end.

The limit itself is also tested only from far away. With 600 x the cut falls deep inside the text, so that test cannot distinguish a plain cut at 519 characters from a rule that drops the file and line as soon as space gets tight. The interesting inputs are those where the line number is the last thing to fit or the first thing to be lost, because that is where an off-by-one would cost a user a digit without any sign of it.

I want one place that spells out the line, so I add a small function, `ReportLine`, that takes the code, the text, the file name and the line number and returns the uncut line. It sits in the test's unnamed namespace next to the fixture alias. Repeating the long literal in each test would also work, but the fixed words would then stand in several more places and make each expectation hard to read. The name loop moves to the function as well, and its expected string keeps the same characters: for `fgetacid` it is still code 1030, the `load_case` text, the file name and line 7.

I deliberately keep the function free of the 519 limit. If it cut the line itself, a reader of the long-report test would not see that a cut is expected there. Instead, that test applies `substr(0, 519)` to the uncut line, next to the two checks it already has. Those two stay, since the literal opening gives a check that does not depend on the new function.

For the limit I write a separate test with literal pieces rather than deriving the numbers from `ReportLine`. The opening for code -1011 takes 38 characters, and `. Occurred in file undo at line ` takes 32. With the three digits of 185, that makes 73 characters besides the text. A text of 446 x therefore gives exactly 519 characters and must be shown whole. With 447 x the full line would be 520 characters, so the shown line ends in `at line 18`, and with 448 x it ends in `at line 1`. A text of 445 x gives 518 characters and covers the side just below the limit.

I stop at 448 x on purpose. One more x would leave the line ending in a blank, and whether trailing blanks survive the way to the message hook is a separate question that this test should not settle by accident. Each case clears `capture_` first, as the name loop does, so the single-message check applies to that case's own report.

The two counting tests become comparisons of the whole message list. A list comparison still fixes the number of messages, so nothing is lost, and it adds the order: code 1030 first, then code 100, both for `fgetpref` at line 1. In the test without a database, the single expected line is the one for -1011 from `undo` at line 185. I expect the wording there to be the same as with a database open, since only the flag is tied to an open database; the report function probably formats its line without looking at the database at all.

The flag checks stay exactly as they are: the warnings still expect 0, and so does the report without a database. No call to `DbSqlErrorReport` that exists today changes its arguments. What the tests pin down afterwards is the complete text in these cases, and a limit at which a report that fits keeps its full location while a longer one loses characters only from its end.

@@ -6,6 +6,12 @@
 namespace {
 
 using SqlErrorReportTest = ModelDbTest;
+
+// The line of a report before any cut; file is the last part of the source path.
+std::string ReportLine(int code, const std::string& text, const std::string& file, int line) {
+  return "Sql error : code = " + std::to_string(code) + " vector = []; " + text + ". Occurred in file " + file +
+         " at line " + std::to_string(line);
+}
 
 TEST_F(SqlErrorReportTest, ReportsOneLineAndRaisesTheFlag) {
   // The source path is cut to its last part in the message, and code -1 is serious enough to raise
@@ -28,8 +34,7 @@
     capture_.clear();
     DbSqlErrorReport(c.source, 7, "DbAlert during select - load_case", 1030);
     ASSERT_EQ(messages().size(), 1u) << c.source;
-    EXPECT_EQ(messages()[0], std::string("Sql error : code = 1030 vector = []; DbAlert during select - load_case. "
-                                         "Occurred in file ") + c.file + " at line 7")
+    EXPECT_EQ(messages()[0], ReportLine(1030, "DbAlert during select - load_case", c.file, 7))
         << c.source;
   }
 }
@@ -38,7 +43,9 @@
 TEST_F(SqlErrorReportTest, WarningsLeaveTheFlagClear) {
   DbSqlErrorReport("db/pref/fgetpref", 1, "DbAlert during get - preference", 1030);
   DbSqlErrorReport("db/pref/fgetpref", 1, "DbAlert during get - preference", 100);
-  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{ReportLine(1030, "DbAlert during get - preference", "fgetpref", 1),
+                                      ReportLine(100, "DbAlert during get - preference", "fgetpref", 1)}));
   EXPECT_EQ(DbErrorFlagIsSet(), 0);
 }
 
@@ -50,6 +57,26 @@
   // takes the file and line with it.
   EXPECT_EQ(messages()[0].size(), 519u);
   EXPECT_EQ(messages()[0].rfind("Sql error : code = -1011 vector = []; xxx", 0), 0u);
+  EXPECT_EQ(messages()[0], ReportLine(-1011, text, "undo", 185).substr(0, 519));
+}
+
+TEST_F(SqlErrorReportTest, TheCutTakesOnlyWhatIsPast519Characters) {
+  struct Case {
+    int textLength;
+    const char* lineShown;
+  };
+  // Besides its text this report takes 73 characters, so 446 of text fill the line exactly. Each
+  // one more costs a digit of the line number.
+  const Case cases[] = {{445, "185"}, {446, "185"}, {447, "18"}, {448, "1"}};
+  for (const Case& c : cases) {
+    capture_.clear();
+    const std::string text(c.textLength, 'x');
+    DbSqlErrorReport("db/util/undo", 185, text.c_str(), -1011);
+    ASSERT_EQ(messages().size(), 1u) << c.textLength;
+    EXPECT_EQ(messages()[0], "Sql error : code = -1011 vector = []; " + text +
+                                 ". Occurred in file undo at line " + c.lineShown)
+        << c.textLength;
+  }
 }
 
 TEST_F(SqlErrorReportTest, WithNoDatabaseOpenTheFlagStaysClear) {
@@ -60,7 +87,9 @@
   DbSetErrorFlag();
   DbSqlErrorReport("db/util/undo", 185, "Error during commit transaction", -1011);
   EXPECT_EQ(DbErrorFlagIsSet(), 0);
-  EXPECT_EQ(messages().size(), 1u);  // still reported
+  // Still reported, and in full.
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{ReportLine(-1011, "Error during commit transaction", "undo", 185)}));
 }
 
 TEST_F(SqlErrorReportTest, SetErrorFlagRaisesItWhileOpen) {
